When a file is refused as not being a picture we can read, the user learns only that it "is not a BMP, GIF, JPEG or PNG picture". That is puzzling for a photo.jpg that is really a WebP or HEIC file saved under the wrong name. The refusal should also say what the file looks like when its first bytes show WebP, HEIC, HEIF, AVIF, TIFF or JPEG 2000, so the user knows to convert it. The present wording should stay as the start of the reason, the text for unrecognised data should not change, and neither should the return values or which files decode.

NotAPicture gives one fixed text whatever the file holds: it records "is not a BMP, GIF, JPEG or PNG picture" about the path and returns -1. It receives only the path, so it has no means of saying more. DecodeForReading uses it in two places. One is the early return when neither the signature nor the extension gives a kind. The other comes after a reader has failed without finding the start of its format.

The second place is where the text misleads most. A picture downloaded as photo.jpg may well hold WebP data, and a phone photo may be HEIC under a .jpg name. The user sees a name ending in .jpg and is told that it is not a JPEG, which is true but gives no hint about what to do. The leading bytes are already in lb.fileBuffer at that point, and they usually identify the real format, so the information is at hand and simply goes unused.

I want a second table of formats, separate from kSignatures. Adding these formats to kSignatures would need new PictureKind values, and that enum belongs to the header and to callers who use it to mean a kind the program can read. The command line, for instance, derives an extension from PictureKindOfData. The new table therefore holds only a display name and a byte pattern, and a match in it never influences which reader runs.

A plain prefix comparison is not enough for the new entries. A WebP file starts with "RIFF", then a four-byte size, then "WEBP". Checking "RIFF" alone would also match WAV and AVI files. HEIC, HEIF and AVIF files start with a four-byte box size, then "ftyp", then a brand. Checking "ftyp" alone would also match MP4 video. The pattern has to skip the size and still require the bytes after it.

I considered giving each entry an offset, but WebP needs two separate pieces, so each entry would carry two offsets and two strings. A wildcard is simpler: a dot in the pattern matches any byte, giving "RIFF....WEBP" and "....ftypheic". This is safe as long as no pattern needs a real dot, byte 0x2E, and none of the signatures contains one. The lengths stay explicit, as they are in kSignatures, because the TIFF and JPEG 2000 patterns contain zero bytes and strlen would stop too early.

With a matcher called StartsLike in place, PictureKindOfData can use it too, instead of keeping its own null check, size check and memcmp. The result is the same there: null data or data shorter than the signature matches nothing, and without a dot in the signature each byte must be equal. The matcher converts each pattern character to uint8_t before comparing. This matters for bytes such as 0xFF and 0x87, which are negative where char is signed.

The lookup should happen before the reader runs, not inside NotAPicture afterwards. The JPEG decoder pads the data after the end of the file, and I would have to check whether a reader also changes lb.dataLength. If the format is looked up right after the kind is settled, the answer depends on the file's own bytes alone. The result points to a string literal in the table, so it stays valid through the decode and can be passed to either NotAPicture call.

Take a photo.jpg whose first twelve bytes are "RIFF", 24 10 00 00 and "WEBP". No signature matches, so the kind comes from the extension and the JPEG reader runs. If it reports that it found no start, today's reason is "photo.jpg is not a BMP, GIF, JPEG or PNG picture". With the new table, the first entry matches, because the four size bytes fall on dots, and the reason becomes "photo.jpg is not a BMP, GIF, JPEG or PNG picture; it looks like WebP". The return value is -1 in both cases.

Now take notes.txt containing "hello". It has no signature and no known extension, so it takes the early return. Its five bytes are too few for the twelve-byte patterns and do not match either of the four-byte TIFF patterns, so the lookup gives nullptr and the reason keeps exactly today's text. The same happens with a WebP file cut off after eight bytes: the name is left out, because "RIFF" alone proves too little.

The wording "looks like" is deliberate. Many camera raw files begin with the TIFF header, and a few leading bytes do not prove that the rest of the file is sound. Similarly, "mif1" is a general brand, so I label it HEIF instead of HEIC. Putting the addition after a semicolon keeps the documented sentence intact at the start of the reason, and CouldNotReadMessage still finds the file name in front and only adds its full stop.

The words are now built in a std::string, so the pointer given to DecodeFailAbout lives only until NotAPicture returns. That should be fine, because the function records the file name and the words joined together, which requires storage of its own. Its capacity still has to be checked: the longest ending, for JPEG 2000, brings the words from 38 characters to 63, and a very long file name comes in front of them.

Tests should pin down the full reason for a WebP file named .jpg and for a TIFF file with an unknown extension, since these go through the two different returns. They should also check that a RIFF file with "WAVE" at offset 8 and an "ftyp" file with the brand "isom" keep the plain text, and that both TIFF byte orders are recognised. A file with a failure that is not a missing start should keep the reader's own reason, because the condition in front of the second return does not change. For PictureKindOfData, a WebP header must still give kNone.

@@ -4,8 +4,10 @@
  * leading signature, or from the name's extension when no signature matches, and hands the loaded
  * bytes to the matching reader through DecodeLoaded. Some reader failures are reported as "not a
  * picture" instead: the file had no signature, the reader set up no new raster, and the reason is
- * one listed in kNoStart. RasterReadable, SampleSource, PaletteIndexAt and PaletteColour read
- * through the raster header, the stride and PixelBase that the decoders set.
+ * one listed in kNoStart. When a file is refused as "not a picture" and its first bytes are those
+ * of a format in kOtherFormats, the reason also names that format. RasterReadable, SampleSource,
+ * PaletteIndexAt and PaletteColour read through the raster header, the stride and PixelBase that
+ * the decoders set.
  */
 #include "codecs/load_picture.h"
 
@@ -64,6 +66,46 @@
     {PictureKind::kPng, "\x89PNG\r\n\x1A\n", 8},
 };
 
+// Stands for any byte in a signature. No format below has a real dot (0x2E) in its signature.
+constexpr char kAnyByte = '.';
+
+// Picture formats the program has no reader for. They never pick a decoder; they only let the
+// refusal of a file say what the file looks like.
+struct OtherFormat {
+    const char* name; // as the reason gives it
+    const char* bytes;
+    size_t length;
+};
+// The four bytes after "RIFF" and the four before "ftyp" are sizes, which differ from file to
+// file. What follows them must match: "RIFF" alone may be sound, and "ftyp" alone a video.
+constexpr OtherFormat kOtherFormats[] = {
+    {"WebP", "RIFF....WEBP", 12},
+    {"HEIC", "....ftypheic", 12},
+    {"HEIC", "....ftypheix", 12},
+    {"HEIF", "....ftypmif1", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"AVIF", "....ftypavis", 12},
+    {"TIFF", "II*\0", 4}, // low byte first
+    {"TIFF", "MM\0*", 4}, // high byte first
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+};
+
+// True when the data starts with the `length` bytes of a signature, kAnyByte matching whatever
+// the data has there. Null data, or data shorter than the signature, does not match.
+bool StartsLike(const uint8_t* data, size_t size, const char* bytes, size_t length) {
+    if (!data || size < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] != kAnyByte && data[i] != static_cast<uint8_t>(bytes[i])) return false;
+    return true;
+}
+
+// The name of the format in kOtherFormats that the data starts like, or nullptr for none.
+const char* OtherFormatOf(const uint8_t* data, size_t size) {
+    for (const OtherFormat& f : kOtherFormats)
+        if (StartsLike(data, size, f.bytes, f.length)) return f.name;
+    return nullptr;
+}
+
 // What a reader says of a file in which it finds no start of its format:
 // for a file without a signature, that it is no picture at all.
 struct NoStart {
@@ -86,8 +128,15 @@
     return false;
 }
 
-int NotAPicture(const char* path) {
-    DecodeFailAbout(path, "is not a BMP, GIF, JPEG or PNG picture");
+// Refuses the file. `other` is the format it looks like, from OtherFormatOf, or nullptr.
+// Example: "photo.jpg is not a BMP, GIF, JPEG or PNG picture; it looks like WebP".
+int NotAPicture(const char* path, const char* other) {
+    std::string words = "is not a BMP, GIF, JPEG or PNG picture";
+    if (other) {
+        words += "; it looks like ";
+        words += other;
+    }
+    DecodeFailAbout(path, words.c_str());
     return -1;
 }
 
@@ -130,7 +179,7 @@
     // Signatures are checked in table order. Null data, or data shorter than a signature, matches
     // nothing, so an empty file gives kNone.
     for (const Signature& s : kSignatures)
-        if (data && size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.kind;
+        if (StartsLike(data, size, s.bytes, s.length)) return s.kind;
     return PictureKind::kNone;
 }
 
@@ -183,7 +232,10 @@
     PictureKind kind = PictureKindOfData(lb.fileBuffer, static_cast<size_t>(lb.dataLength));
     const bool signed_ = kind != PictureKind::kNone;
     if (!signed_) kind = PictureKindOf(path);
-    if (kind == PictureKind::kNone) return NotAPicture(path);
+    // Looked up before a reader runs, while the buffer holds just what the file has: the JPEG
+    // decoder pads the data.
+    const char* other = OtherFormatOf(lb.fileBuffer, static_cast<size_t>(lb.dataLength));
+    if (kind == PictureKind::kNone) return NotAPicture(path, other);
     // The serial is noted so the check below can tell whether the reader set up a raster of its
     // own before it failed.
     const uint32_t serial = lb.rasterSerial;
@@ -195,7 +247,7 @@
     // from the extension alone, the reader found no start of its format, and no raster was built.
     if (decoded == 0 && !signed_ && lb.rasterSerial == serial &&
         FoundNoStart(kind, LastDecodeFailure()))
-        return NotAPicture(path);
+        return NotAPicture(path, other);
     return decoded;
 }
 
